The logging setup tests work with a single log file, so they leave some of the module's promises unchecked. Extend them to cover a variable that changes while logging is already on: the old output stays until 15000 ms after the first run and is then replaced, without new start-up lines. Also cover logging that has been released, which should stay off until the variable is read again, and a second setup object, which should have a first run of its own. Where later runs happen in the existing cases, check that they write no further start-up lines. The program's behaviour stays as it is.

The fixture knows exactly one log file. `logFile()` returns `p11.log` in the temporary directory, `fileConfiguration()` puts `file,msg,` in front of that path, and `fileLines()` reads that same file. This is enough for a case that turns logging on once. It is not enough for a case where the variable moves from one file to another, because such a case has to configure two files and read them separately.

The contract of `LoggingSetup` is richer than that. The variable is read at the first run and again at every run from 15000 ms after the first. A non-empty text replaces the output, an empty one changes nothing, and the start-up lines belong to the first run. The interesting situation is a process that already logs when somebody changes the variable. A regression that honoured the new text too early, or wrote the start-up lines again into the new file, would deserve a test that names exactly that.

I therefore let the three fixture helpers take a file name that defaults to `firstLog`, whose value is `p11.log`, and I add `secondLog` with the value `second.log`. If the temporary directory is `/tmp/x`, `fileConfiguration()` gives `file,msg,/tmp/x/p11.log` today and gives the same text afterwards. `fileConfiguration(secondLog)` gives `file,msg,/tmp/x/second.log`, which the present helper cannot produce. Thanks to the default, existing calls without an argument keep their meaning.

I also consider a separate trio of helpers for the second file, or building the second path by hand inside each case. Both would repeat the `file,msg,` prefix and the reading loop, and the two versions could drift apart. Two named constants beside `libraryInfo` are smaller, and they make it obvious in a case which file is meant. They are plain character arrays like `libraryInfo`, so they match what already stands there.

The first new case starts with logging on in the first file and then changes the variable to the second file. At 14999 ms the output pointer must still be the one from the first run. One millisecond later the run must install a different pointer, logging must still be on, the first file must hold its two start-up lines, and the second file must have no lines. `fileLines()` returns an empty vector for a file that does not exist, so the last check does not depend on when the file output creates its file.

That case compares pointers and does not write a line of its own through the new output. I leave this out deliberately. The trace functions in `Log` are documented as writing to standard error, so calling `Log::log` would not prove anything about the file. Pointer identity is also how the existing cases decide whether an output was kept or replaced, so the new case speaks the same language. That a second file can really receive lines is shown by the case with two setup objects.

The second new case is about `ReleaseLogging()`. The fixture calls it in its destructor, where no expectation follows, so a release that left the output in place would pass unnoticed there. The case checks directly after the call that `Log::is_valid()` is false and that `Log::getLogOutput()` is null. It then runs the setup again at 14999 ms, although the variable holds a usable text, and expects logging to stay off. At 15000 ms logging comes back, and the second file must have no start-up lines, because this is not the setup's first run. I use the second file here so that the check does not depend on whether reopening the first one appends or truncates.

The third new case creates another `LoggingSetup` next to the fixture's one without moving the clock. Its run must replace the output at once and write the two start-up lines to the second file, since the first-run state and the timer are members of the object. The case then runs the fixture's setup again and expects the other setup's output to survive, because the fixture's own 15000 ms have not passed. If that state ever became static, the second file would stay empty and `expectStartUpLines` would fail on its count of two.

Two existing cases get one more check each. The case that sets the variable late ends with a further run that builds a new output, but it looks only at the pointer, so I also expect the file to be still empty. The empty-variable case compares the output before and after 20000 ms, and I add that the file still holds exactly its two start-up lines. With a faulty late run that wrote them again, the file would have four lines. The present comparison would still pass if the output object stayed the same, while the new check would fail.

Nested `ScopedEnvironmentVariable` objects need a little attention. In the new cases, `changed` is declared after `configured`, so it is destroyed first and restores the first text before `configured` restores what the fixture set. Nothing outside the tests has to change, and no new include is needed. The existing expectations all remain, and the time steps follow the same 14999 plus 1 pattern, so the boundary stays exact.

@@ -17,18 +17,25 @@
 // Library information of the module's form, which the start-up lines are checked against.
 const char libraryInfo[] = "Halvenor PKCS#11 Quillora module v0.1, timestamp: " __DATE__ " " __TIME__;
 
+// The log files of a case, below its temporary directory; most cases need the first one only.
+const char firstLog[] = "p11.log";
+const char secondLog[] = "second.log";
+
 // Each case runs a fresh LoggingSetup, as the module's first load would, against the module state
 // of this process, and turns logging off again at the end.
 class LoggingSetupTest : public testing::Test {
 protected:
     ~LoggingSetupTest() override { ReleaseLogging(); }
 
-    std::string fileConfiguration() const { return "file,msg," + logFile().string(); }
-    std::filesystem::path logFile() const { return directory.path() / "p11.log"; }
+    std::string fileConfiguration(const char* name = firstLog) const {
+        return "file,msg," + logFile(name).string();
+    }
+    std::filesystem::path logFile(const char* name = firstLog) const { return directory.path() / name; }
 
-    std::vector<std::string> fileLines() const {
+    // No lines for a file that does not exist.
+    std::vector<std::string> fileLines(const char* name = firstLog) const {
         std::vector<std::string> lines;
-        std::ifstream file(logFile());
+        std::ifstream file(logFile(name));
         for (std::string line; std::getline(file, line);) {
             lines.push_back(line);
         }
@@ -51,6 +58,25 @@
     expectStartUpLines(fileLines());
 }
 
+TEST_F(LoggingSetupTest, ChangedVariableReplacesTheOutputOnlyFrom15000MillisecondsAfterTheFirstRun) {
+    testsupport::ScopedEnvironmentVariable configured("HV_LOG_PKCS11", fileConfiguration());
+    run();
+    const auto first = Log::getLogOutput();
+    ASSERT_TRUE(first);
+
+    testsupport::ScopedEnvironmentVariable changed("HV_LOG_PKCS11", fileConfiguration(secondLog));
+    clock.advanceMilliseconds(14999);
+    run();
+    EXPECT_EQ(first, Log::getLogOutput());
+
+    clock.advanceMilliseconds(1);
+    run();
+    EXPECT_TRUE(Log::is_valid());
+    EXPECT_NE(first, Log::getLogOutput());
+    expectStartUpLines(fileLines());
+    EXPECT_TRUE(fileLines(secondLog).empty()) << "start-up lines written again";
+}
+
 TEST_F(LoggingSetupTest, VariableSetLaterCountsOnlyFrom15000MillisecondsAfterTheFirstRun) {
     run();
     EXPECT_FALSE(Log::is_valid());
@@ -69,6 +95,7 @@
     const auto first = Log::getLogOutput();
     run();
     EXPECT_NE(first, Log::getLogOutput());
+    EXPECT_TRUE(fileLines().empty()) << "start-up lines written by a further run";
 }
 
 TEST_F(LoggingSetupTest, EmptyVariableLeavesLoggingAsItWas) {
@@ -81,6 +108,26 @@
     clock.advanceMilliseconds(20000);
     run();
     EXPECT_EQ(output, Log::getLogOutput());
+    expectStartUpLines(fileLines());
+}
+
+TEST_F(LoggingSetupTest, ReleasedLoggingStaysOffUntilTheVariableIsReadAgain) {
+    testsupport::ScopedEnvironmentVariable configured("HV_LOG_PKCS11", fileConfiguration());
+    run();
+    ASSERT_TRUE(Log::is_valid());
+    ReleaseLogging();
+    EXPECT_FALSE(Log::is_valid());
+    EXPECT_FALSE(Log::getLogOutput());
+
+    testsupport::ScopedEnvironmentVariable changed("HV_LOG_PKCS11", fileConfiguration(secondLog));
+    clock.advanceMilliseconds(14999);
+    run();
+    EXPECT_FALSE(Log::is_valid());
+
+    clock.advanceMilliseconds(1);
+    run();
+    EXPECT_TRUE(Log::is_valid());
+    EXPECT_TRUE(fileLines(secondLog).empty()) << "start-up lines written again";
 }
 
 TEST_F(LoggingSetupTest, AnyNonEmptyValueTurnsLoggingOnEvenWithoutAUsableOutput) {
@@ -89,4 +136,21 @@
     EXPECT_TRUE(Log::is_valid());
 }
 
+TEST_F(LoggingSetupTest, AnotherSetupHasAFirstRunOfItsOwn) {
+    testsupport::ScopedEnvironmentVariable configured("HV_LOG_PKCS11", fileConfiguration());
+    run();
+    const auto first = Log::getLogOutput();
+
+    testsupport::ScopedEnvironmentVariable changed("HV_LOG_PKCS11", fileConfiguration(secondLog));
+    LoggingSetup another{libraryInfo};
+    another.run();
+    const auto second = Log::getLogOutput();
+    EXPECT_NE(first, second);
+    expectStartUpLines(fileLines(secondLog));
+
+    // The fixture's setup still waits for its own 15000 ms.
+    run();
+    EXPECT_EQ(second, Log::getLogOutput());
+}
+
 }  // namespace
